The drawing benchmarks for a finished route always draw it unshaded, although the tracing view can also shade the route's area. A slowdown in shading would therefore not show in these figures. Please measure finished routes with the area shaded too, both painted into the image and recorded into a picture, for the same point counts and for lock and modify mode. Also report what a plain polygon fill of the same points costs, so the shaded figures have something to be judged against. Existing benchmarks must keep their names, arguments and meaning so older results stay comparable.

BM_paintRoute and BM_recordRoute are the two benchmarks here that draw a finished route. Each starts from sceneFor, sets finished to true, takes modifyMode from the second argument, and passes the scene to RoutePainter::paint. Neither one touches shadeArea, which is a field of RouteScene that defaults to false. So every finished pass they time is an unshaded one.

That is a real gap, because shading is a different kind of work from the rest of the pass. Strokes and glyphs cost roughly in proportion to the points and the line length, while a fill has to cover the interior of the route's outline. The fixture's route is wiggly and spread across the view, so the filled region can be large and can have many crossings. If the shading became slow, the current figures would not move at all.

The smallest idea is a third argument called shade beside points and modify. I reject it because the argument names are part of what the benchmark library prints. An entry such as BM_paintRoute with points:1000 and modify:0 would gain a third component, and results saved earlier would no longer match by name. Separate benchmarks for the shaded case leave the existing entries exactly as they are registered today.

Separate benchmarks must not mean copied bodies, though. The plain and the shaded variant should differ in one field and nothing else, otherwise the comparison between them is worthless. I therefore put the scene set-up into one helper, finishedScene, which takes the route, the modify flag and an Area value. The timing bodies move to paintFinished and recordFinished, and the four registered functions become one-line calls to these two.

I use a small enum for the area instead of a second bool. A call like finishedScene(route, true, false) tells the reader nothing, and two adjacent bools can be swapped without the compiler objecting. Area::Plain and Area::Shaded make the one-line functions readable on their own.

Take 10000 points with modify 1 as an example. Today BM_paintRoute builds a scene with finished true, modifyMode true and shadeArea false, and there is no entry that draws the shaded counterpart. Afterwards BM_paintRoute builds the same scene through finishedScene with Area::Plain, so shadeArea is still false. BM_paintShadedRoute with the same two arguments builds a scene that differs only in having shadeArea true.

The shaded figures also need a yardstick. runAgainstPolyline reports x_polyline, the ratio of the pass to a single antialiased stroke through the points, and a shaded pass will have a higher ratio simply because it does more. Without a reference, a reader cannot tell an expensive painter from the plain price of filling that shape. So I add BM_fillPolygon, which fills the same points once with no pen and in RoutePainter::shadingColour().

I considered making the fill a new baseline inside the timing loop, so that shaded passes would report a ratio to stroke plus fill. That would need either a change to the shared template in the header, which other benchmarks rely on, or a second loop here that does nearly the same thing. Keeping x_polyline for every pass is simpler, and it leaves all the ratios on one scale. The ratio of BM_fillPolygon can then be set beside the difference between the shaded and the plain ratio.

The fill needs the same points as the stroke, and polylinePass currently builds its QPolygonF inside its own lambda. I move that loop into polygonOf and call it from both places. It matters that polylinePass still calls it itself, because building the polygon is part of the baseline time today. Moving it out of polylinePass would make the baseline cheaper and would raise every x_polyline except the baseline's own without any change in the painter. The reserve call and the point order stay the same, and the helper is static, so the header does not have to declare it.

One limit of the fill reference should be stated plainly. drawPolygon uses the odd-even rule by default, and the painter probably fills a path that it builds itself, perhaps with a different rule or together with other points. So BM_fillPolygon gives an order of magnitude for a fill of this outline and is not an exact share of the shaded pass. Its comment therefore calls it a plain fill and claims nothing more.

The recorded variant is worth having as well as the painted one. Recording into a QPicture leaves out scan conversion, so BM_recordShadedRoute should show only what the painter itself does, preparing the shading included. If the painted figure rises and the recorded one does not, the cost lies in rasterising the fill. If both rise, the painter is doing extra work over the points. The recorded pair at 1000 and 10000 points also shows whether that preparation stays linear.

I leave BM_paintPointerMove alone. It draws an unfinished route with a line to the pointer, and what shading means before the route is closed is a separate question that would first have to be checked in the painter. The request concerns finished routes. A shaded pointer benchmark that turned out to draw no shading would be misleading, because it would look like coverage.

There is no assertion to write for timings, so what should be checked is the set of entries and their contents. BM_paintRoute, BM_recordRoute, BM_paintPointerMove and BM_drawPolylineBaseline should be listed with the same arguments as before. The additions are four entries for BM_paintShadedRoute, four for BM_recordShadedRoute and two for BM_fillPolygon, each with manual time in milliseconds. A sensible first look at the results is whether the shaded paint at 10000 points costs more than the plain one by something near the cost of the plain fill. A large excess would point at the painter.

@@ -37,12 +37,19 @@
     return QImage(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The route's points in order. The plain stroke and the plain fill both
+// build it inside their timed pass.
+static QPolygonF polygonOf(const PointDataSource& route) {
+    QPolygonF polygon;
+    polygon.reserve(route.count());
+    for (int64_t i = 0; i < route.count(); ++i)
+        polygon.append(QPointF(route.getnthItem(i)->getX(), route.getnthItem(i)->getY()));
+    return polygon;
+}
+
 void polylinePass(QImage& image, const PointDataSource& route) {
     paintPass(image, [&](QPainter& painter) {
-        QPolygonF line;
-        line.reserve(route.count());
-        for (int64_t i = 0; i < route.count(); ++i)
-            line.append(QPointF(route.getnthItem(i)->getX(), route.getnthItem(i)->getY()));
+        const QPolygonF line = polygonOf(route);
         const LineStyle style = defaultStyle();
         painter.setPen(QPen(QBrush(style.highLight), style.lineWidth, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
@@ -65,18 +72,34 @@
     return scene;
 }
 
+// Whether a finished route's area is shaded. Shaded passes are benchmarks of
+// their own rather than one more argument, so that the names of the plain
+// ones stay comparable with earlier results.
+enum class Area { Plain, Shaded };
+
 // A finished route with the pointer over the view, in lock mode (modify 0)
 // or modify mode (1), which adds a glyph at every regular point.
-void BM_paintRoute(benchmark::State& state) {
-    const PointDataSource& route = routeInView(state.range(0));
+RouteScene finishedScene(const PointDataSource& route, bool modifyMode, Area area) {
     RouteScene scene = sceneFor(route);
     scene.finished = true;
-    scene.modifyMode = state.range(1) != 0;
+    scene.modifyMode = modifyMode;
+    scene.shadeArea = area == Area::Shaded;
+    return scene;
+}
+
+void paintFinished(benchmark::State& state, Area area) {
+    const PointDataSource& route = routeInView(state.range(0));
+    const RouteScene scene = finishedScene(route, state.range(1) != 0, area);
     QImage image = makeImage();
     runAgainstPolyline(state, route, [&] {
         paintPass(image, [&](QPainter& p) { RoutePainter::paint(p, scene); });
     });
 }
+
+void BM_paintRoute(benchmark::State& state) { paintFinished(state, Area::Plain); }
+
+// The same passes with the route's area shaded.
+void BM_paintShadedRoute(benchmark::State& state) { paintFinished(state, Area::Shaded); }
 
 // While tracing, each pointer movement redraws the whole view, line to the
 // pointer included.
@@ -95,10 +118,8 @@
 
 // The painter's own work without scan conversion: the same pass recorded
 // into a picture. This is what "one walk over the points" keeps linear.
-void BM_recordRoute(benchmark::State& state) {
-    RouteScene scene = sceneFor(routeInView(state.range(0)));
-    scene.finished = true;
-    scene.modifyMode = state.range(1) != 0;
+void recordFinished(benchmark::State& state, Area area) {
+    const RouteScene scene = finishedScene(routeInView(state.range(0)), state.range(1) != 0, area);
     double total = 0;
     for (auto _ : state) {
         const double ms = millisecondsOf([&] {
@@ -112,6 +133,26 @@
     state.counters["ms_per_pass"] = total / static_cast<double>(state.iterations());
 }
 
+void BM_recordRoute(benchmark::State& state) { recordFinished(state, Area::Plain); }
+
+// What the painter does to prepare the shading, without filling it.
+void BM_recordShadedRoute(benchmark::State& state) { recordFinished(state, Area::Shaded); }
+
+// A plain fill of the same points in the shading's colour, without a stroke:
+// what the shaded passes are judged by. Its x_polyline sets one fill against
+// one stroke.
+void BM_fillPolygon(benchmark::State& state) {
+    const PointDataSource& route = routeInView(state.range(0));
+    QImage image = makeImage();
+    runAgainstPolyline(state, route, [&] {
+        paintPass(image, [&](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(RoutePainter::shadingColour());
+            painter.drawPolygon(polygonOf(route));
+        });
+    });
+}
+
 // The baseline on its own; its x_polyline is about 1 by construction.
 void BM_drawPolylineBaseline(benchmark::State& state) {
     const PointDataSource& route = routeInView(state.range(0));
@@ -132,6 +173,17 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fillPolygon)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paintShadedRoute)
+    ->ArgNames({"points", "modify"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paintPointerMove)
     ->ArgName("points")
     ->Arg(1000)
@@ -143,3 +195,8 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recordShadedRoute)
+    ->ArgNames({"points", "modify"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
